When the replay program hits a finding, the process ends and the input that caused it is lost. For a mutated input the user has only the command line, and that stops reproducing the input once the seeds change. Add a `--keep=FILE` option that leaves the offending input in FILE, byte for byte, however the process ends, so that it can be named on a later run. A run without a finding should leave no such file. A FILE that already exists must be refused, not overwritten, and an empty name should print the usage. Runs without the option should behave as they do today.

The program has one job, which is to push inputs into LLVMFuzzerTestOneInput until they are used up or something breaks. Feed copies the string into a vector of exactly the right size and calls the target. Nothing records what that input was. If the target finds a fault, the process ends inside that call, and the bytes go with it.

That is how the targets are meant to work. fuzzing::Require prints a sentence that starts with "broken promise:" and calls std::abort, so control never comes back to the loop in main. The sentence says which promise broke, but it does not say which input broke it.

For a file named on the command line this is bearable, because the user already has the file. For an input from mutator.Next() it is not. The sequence depends on the seed value and also on the list of seeds given to the Mutator. As soon as someone adds a seed or names another file, the same --seed probably yields different inputs, and the failing one is gone. What helps is the input itself, in a file that can be passed as a FILE argument.

One alternative is to print the run number and add an option that jumps to it. That has the same weakness, since the number means something only for one exact list of seeds. It also leaves the user without bytes to look at, shorten or turn into a permanent seed.

Another alternative is a SIGABRT handler that writes the current input. It would cost nothing while all goes well, but it covers only some of the ways out. A sanitizer may exit without raising that signal, and a hang that is ended from outside gives no chance to write anything. Stream output inside a signal handler is also not something the standard allows in general.

So I write the input before the target sees it. Feed becomes a member of a small class, Feeder, which holds the path. If the path is not empty, the file is written and closed first, and the target is called afterwards. Whatever happens next, the file already holds the right bytes. The price is one file write per input, which slows a long run, and that is a good reason to make it an option. Because the inputs are deterministic, a user can run without --keep and repeat the same command with it after a finding.

Each write opens the file anew with std::ios::trunc. Keeping one stream open and seeking to the start would be cheaper, but a 5-byte input after a 9-byte one would then leave 4 stale bytes at the end, and the kept file would not be the input that failed. Binary mode matters for the same reason, because the inputs hold arbitrary bytes. I close the stream before checking good(), so that a failed flush is noticed as well. If the write fails, Require ends the process, because going on would break the one thing the option promises.

When all inputs have passed, the file has to go, otherwise its presence would say nothing. The obvious place for that is a destructor, but it is the wrong one. If the target lets an exception escape, the implementation may unwind the stack before it terminates, and a destructor would then delete the very input that is wanted. An explicit Finish, called after the second loop, is reached only when both loops have completed.

The dangerous case is a path that already exists. Suppose the user replays with --keep=finding finding. Without a check, the program would read finding, overwrite it with the first seed, and delete it at the end if nothing fails. A plain second run with the same option could likewise replace an earlier finding. I therefore refuse any existing path before anything is fed, with a message and return value 1. This also covers every named file, since a named file has to exist to be read, and it covers a directory given by mistake.

The existence check uses the overload of std::filesystem::exists that takes a std::error_code. If the status cannot be determined, it returns false and the run goes on to the first write. That write probably fails for the same reason and then ends the process with its own sentence. I prefer this to an uncaught filesystem exception.

The empty name needs separate care. Inside Feeder an empty path means that nothing is kept, so --keep= with an unset shell variable behind it would quietly switch the feature off. A separate flag, keeping, records that the option was given. With --runs=10 --keep= the flag is true and the path is empty, so the program prints the usage and returns 1. The usage line gains the new option as well.

Under the present lines, --runs=100000 --seed=7 --keep=finding does not do anything useful. The third argument matches neither --runs= nor --seed=, so it falls into the last branch, sets named and goes to ReadAll as a file called "--keep=finding". With the new lines it sets kept to "finding". If some mutated input is the three bytes 31 65 FF in hexadecimal and the target aborts on it, finding holds exactly those three bytes afterwards. Running the program with finding as its only argument then adds them to the seeds and feeds them again.

If the same command meets no fault, finding is rewritten for each input and removed by Finish, and the closing line with "no finding" is printed as now. Without --keep the path stays empty, so Feed does only what it does today: the copy, shrink_to_fit and the call. The order of the inputs does not change either, since the seeds still go first and the Mutator is built from the same two values. One limit remains: a fault that depends on state left by earlier inputs may not show again from the file alone, although the file still names the input at which it surfaced.

A test should pin down four things. A target that aborts on a known input leaves a file equal to it byte for byte, including when a longer input came before. A clean run leaves no file behind. An existing file is refused with return value 1 and keeps its contents, also when it is one of the named inputs. An empty name gives the usage and return value 1.

@@ -1,13 +1,22 @@
 // Runs a fuzz target without libFuzzer, with any compiler: the seeds, the files that are named, and
 // a fixed number of inputs that grow out of the seeds, the same on every run of the program.
 //
-//     fuzz_numbers_replay [--runs=N] [--seed=N] [FILE...]
+//     fuzz_numbers_replay [--runs=N] [--seed=N] [--keep=FILE] [FILE...]
+//
+// A finding ends the process, and the input is lost with it. With --keep, FILE holds the input that
+// is being fed, and it is removed again when all inputs have passed. What a finding leaves there
+// can be named later, to feed it again:
+//
+//     fuzz_numbers_replay --runs=100000 --seed=7 --keep=finding
+//     fuzz_numbers_replay finding
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "FuzzTarget.h"
 
@@ -86,12 +95,47 @@
     std::mt19937 random_;
 };
 
-void Feed(const std::string& input) {
-    // A copy of exactly that size, so that a read behind it is seen.
-    std::vector<std::uint8_t> bytes(input.begin(), input.end());
-    bytes.shrink_to_fit();
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-}
+// Feeds the target one input after another. With a path, the file there holds the input that the
+// target is working on, written before the target sees it. So it does not matter how a finding ends
+// the process: by an abort, a signal, a sanitizer's exit or a kill after a hang.
+class Feeder {
+public:
+    // An empty path keeps nothing.
+    explicit Feeder(std::filesystem::path kept) : kept_(std::move(kept)) {}
+
+    void Feed(const std::string& input) {
+        if (!kept_.empty()) {
+            Keep(input);
+        }
+        // A copy of exactly that size, so that a read behind it is seen.
+        std::vector<std::uint8_t> bytes(input.begin(), input.end());
+        bytes.shrink_to_fit();
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+
+    // To be called when all inputs have passed. This is not left to a destructor, because an
+    // exception that escapes the target may unwind the stack, and the file has to outlive that.
+    void Finish() {
+        if (kept_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(kept_, error);
+        fuzzing::Require(!error, "the kept input can be removed when there is no finding");
+    }
+
+private:
+    // Opens the file anew each time, so that nothing of a longer input before this one stays, and
+    // closes it before the check, so that a failed flush is seen too.
+    void Keep(const std::string& input) const {
+        std::ofstream file(kept_, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        fuzzing::Require(file.good(), "an input can be kept before it is fed");
+    }
+
+    std::filesystem::path kept_;
+};
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -101,40 +145,57 @@
 
 }  // namespace
 
-// With no runs and no files there is nothing to do, so it prints the usage and returns 1. Named
-// files join the seeds, so they are fed once and mutated too.
+// With no runs and no files there is nothing to do, so it prints the usage and returns 1, as it
+// does for --keep with an empty name. Named files join the seeds, so they are fed once and mutated
+// too. A file that exists is not taken for --keep, since it may be an earlier finding or one of the
+// named files: that returns 1 as well, before anything is fed.
 int main(int argumentCount, char** arguments) {
     unsigned long runs = 0;
     unsigned long seed = 1;
     std::vector<std::string> seeds = fuzzing::Seeds();
     bool named = false;
+    bool keeping = false;
+    std::filesystem::path kept;
     for (int i = 1; i < argumentCount; ++i) {
         const char* const argument = arguments[i];
         if (std::strncmp(argument, "--runs=", 7) == 0) {
             runs = std::strtoul(argument + 7, nullptr, 10);
         } else if (std::strncmp(argument, "--seed=", 7) == 0) {
             seed = std::strtoul(argument + 7, nullptr, 10);
+        } else if (std::strncmp(argument, "--keep=", 7) == 0) {
+            keeping = true;
+            kept = argument + 7;
         } else {
             named = true;
             seeds.push_back(ReadAll(argument));
         }
     }
-    if (runs == 0 && !named) {
-        std::fprintf(stderr, "usage: %s [--runs=N] [--seed=N] [FILE...]\n", arguments[0]);
+    if ((runs == 0 && !named) || (keeping && kept.empty())) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [--seed=N] [--keep=FILE] [FILE...]\n",
+                     arguments[0]);
+        return 1;
+    }
+    // When this cannot be told, exists gives false, and the first write shows what is wrong.
+    std::error_code error;
+    if (keeping && std::filesystem::exists(kept, error)) {
+        std::fprintf(stderr, "%s exists already: move it away or give --keep another name\n",
+                     kept.string().c_str());
         return 1;
     }
     // The long form of the tests takes twenty times as many.
     runs *= std::getenv("RADIAL_BLUR_LONG") != nullptr ? 20U : 1U;
+    Feeder feeder(kept);
     const auto before = std::chrono::steady_clock::now();
     for (const std::string& input : seeds) {
-        Feed(input);
+        feeder.Feed(input);
     }
     // std::mt19937 is fully specified, so one seed gives the same inputs on every run and with
     // every compiler.
     Mutator mutator(seeds, static_cast<std::uint32_t>(seed));
     for (unsigned long run = 0; run < runs; ++run) {
-        Feed(mutator.Next());
-    }
+        feeder.Feed(mutator.Next());
+    }
+    feeder.Finish();
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - before;
     std::printf("%lu inputs in %.1f s, no finding\n", runs + seeds.size(), time.count());
     return 0;
